The test that creates a report and the test of the user column window each walk through many unrelated behaviours in one body. An early stop hides everything after it, and the test name does not say which behaviour broke. I want these two walks broken into separate cases, so that a failure names one behaviour: storing, sort order, item numbers, field defaults, list display, renaming, deleting, and for user columns adding, numbering, ordering, renumbering, rereading and leaving. The existing checks must stay, with no change to the program itself.

The case `ANewReportGetsItsItemsOnlyOnceStoredAndTheyFollowItsNewName` carries far more than its name says. It opens the form on a name that does not exist, stores a new report, flips the sort order, numbers and fills items, looks at the colours of the list, renames the report and finally deletes another one. `TheUserColumnWindowRefusesABadNameBeforeAnyChangeAndAddsAGoodOne` has the same shape: after the name check it goes on to row numbers, rereading and leaving the window.

The real cost lies in how googletest stops. `ASSERT_TRUE` returns from the test body, so whatever follows a failed one is never checked. Suppose `PostReport` returns false after the click on `SortDescRBtn`. Today the body ends there, and the checks on item numbers, renaming and deletion do not run. The report says only that the one long case failed, although those later behaviours may be perfectly sound.

`EXPECT_EQ` has the opposite weakness, because the body goes on from a state that is already wrong. If the repeated number 20 were accepted for `E10012` instead of going back to 10, the next comparison would fail, and the one after the insert of `E4` would probably fail too. One cause then looks like two or three faults.

I therefore give each behaviour its own `TEST_P` with its own form. After the split, the sort order failure from my example stops only the case about the sort order. The other cases create `NEW` without ever touching `SortDescRBtn`, so they still report on their own subjects. Likewise, the case about renumbering never types a repeated number, so a fault in the refusal cannot reach it.

An alternative would be to keep the long bodies and put `SCOPED_TRACE` around the sections. That would label a failure better, but an assertion would still end the whole walk, and later sections would still inherit broken state. Turning the assertions into expectations is worse, because the code after a failed `PostReport` would then work on a row that is still pending. Separate cases are the only option here that solves both problems.

The price is setup, since each case has to reach its starting point alone. I put the repeated steps into static helpers of the fixture. `PostNewReport` inserts a report, names it and posts it. `PostNewReportWithItems` adds the two items that the list and the renaming need. They return `bool`, not void with assertions inside, because an `ASSERT` in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the case itself.

The cases that create a report still import `OTHER` first, as the present walk does. I do not want to find out in passing how the form behaves on an empty registry, because that is a question of its own. `OTHER` is also needed for the taken name, where its five items must remain in place.

Item numbering becomes one case with concrete values. The first item of an empty list gets 10 and the next one after it gets 20. After `Items().First()` an inserted item gets 10 - 5 = 5. The present code expects the same three numbers, but spreads them between checks on masks, widths and colours. Since the last row is cancelled, I also count the stored items of `NEW` there and expect 2, which is what the present count after renaming already implies.

The case about field defaults keeps its order of steps: a post without a field is refused, then an unknown caption is refused, and then a valid caption fills the same pending row. That sequence is one behaviour, so I do not cut it further. For the same reason the renaming case keeps the successful rename and the refused one together. The second attempt starts from a report that has already changed its name once, and that is worth keeping.

The sort order case gets one sharper check. Today it reads `SortMode` only from the form's own row before posting. I read it again after the post through a separate `Table` on `FileRepM`, so that the stored value is pinned down as well as the buffer. The case already asserts that this post succeeds, so the stored value should be false.

Deletion needs a second report to land on. In the present walk that is `RENAMED`, left over from the step before. On its own the case can import `OTHER` and `REST`, open on `REST` and locate `OTHER`, which keeps the existing assertion on `Locate`. After the answer `mrYes`, `OTHER` has no items and `REST` is current. I also expect `REST` to keep its five items, because a deletion that removed too much would pass unnoticed today.

For the user columns, `StoreUserColumn` leaves `E10012` stored at 10, and `InsertTwoRows` puts unsaved rows around it. The result is `5:E3`, `10:E10012` and `20:E2`, the same rows that the present walk reaches. `ColumnRows` replaces the local lambda `order`, since several cases now compare rows. Typing 30 for `E3` gives 10, 20 and 30, and typing 25 afterwards leads to `15:E4` on the next insert, exactly as now.

The numbering case keeps the `NavPrior` button in its path, because that button's move is part of what it checks. `InsertTwoRows` sets the current cell directly instead, so a broken `NavPrior` fails one case and not every case that merely needs three rows. Rereading now starts from three rows instead of four, which makes no difference to the expectation that one row remains. I add that this row is `E10012`, so that a wrong survivor cannot pass.

Leaving the window needs only the stored column and one added row, with `mrNo` queued before `reject()`. All these cases assume that each test starts without user columns. The present body relies on the same thing when it asserts an empty grid at its start, and `DbEngineTest` probably provides it through a database of its own per test. More cases mean more setup on both engines, so the suite takes somewhat longer, and I accept that for failures that point at one behaviour.

@@ -62,6 +62,49 @@
     InstallEditTextFileDialog(nullptr);
     UserReportRegistryTest::TearDown();
   }
+  // Creates a report the way the user does. True when it is stored; it is then the current one.
+  static bool PostNewReport(TSetFileReportFrm& form, const std::string& name) {
+    form.InsertReport();
+    form.Reports().FieldByName("ReportName").SetAsString(name);
+    return form.PostReport();
+  }
+  // Inserts an item at the form's current place and stores it with the field of this caption.
+  static bool PostNewItem(TSetFileReportFrm& form, const std::string& caption) {
+    form.InsertItem();
+    return form.ChooseItemField(caption) && form.PostItem();
+  }
+  // Creates a report with two items, an ordinary field followed by the pseudo field.
+  static bool PostNewReportWithItems(TSetFileReportFrm& form, const std::string& name) {
+    return PostNewReport(form, name) && PostNewItem(form, "總件數"_b5) && PostNewItem(form, "序號"_b5);
+  }
+  // Adds the text column E10012 to an empty user column window and has it stored. It is numbered
+  // 10.
+  static bool StoreUserColumn(TSetFieldFrm& form) {
+    form.AddBtnClick();
+    const int row = form.DBStructGrid->rowCount() - 1;
+    form.DBStructGrid->item(row, 1)->setText("E10012");
+    form.DBStructGrid->item(row, 2)->setText(QtFromBig5("字串"_b5));
+    form.DBStructGrid->item(row, 3)->setText("12");
+    return form.GenTableBtnClick();
+  }
+  // Puts two unsaved rows around the stored column, which gives 5:E3, 10:E10012 and 20:E2.
+  static void InsertTwoRows(TSetFieldFrm& form) {
+    QTableWidget* grid = form.DBStructGrid;
+    grid->setCurrentCell(0, 1);
+    form.findChild<QToolButton*>("NavInsert")->click();
+    grid->item(1, 1)->setText("E2");
+    grid->setCurrentCell(0, 1);
+    form.findChild<QToolButton*>("NavInsert")->click();
+    grid->item(0, 1)->setText("E3");
+  }
+  // The rows of the user column grid from top to bottom, each as "number:name".
+  static std::vector<std::string> ColumnRows(const QTableWidget* grid) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      shown.push_back(grid->item(row, 0)->text().toStdString() + ":" +
+                      grid->item(row, 1)->text().toStdString());
+    return shown;
+  }
   // Counts stored rows with a query of its own, so edits still pending in the form do not show.
   // SEQ is not limited, so rows numbered 10000 and up count as well.
   int ItemCount(const std::string& report) {
@@ -73,14 +116,18 @@
   }
 };
 
-TEST_P(SetFileReportFrmTest, ANewReportGetsItsItemsOnlyOnceStoredAndTheyFollowItsNewName) {
-  if (IsSkipped()) return;
-  ASSERT_TRUE(ImportUserReportLines(test::ListReportText("OTHER")).Imported);
-  // A name that is not in the registry must not leave the form empty; it opens on a report that
-  // exists.
+TEST_P(SetFileReportFrmTest, AnUnknownNameOpensTheFormOnAReportThatExists) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::ListReportText("OTHER")).Imported);
+  // A name that is not in the registry must not leave the form empty.
   TSetFileReportFrm form("NOSUCH");
   EXPECT_EQ(form.CurrentReportName(), "OTHER");
-
+}
+
+TEST_P(SetFileReportFrmTest, ANewReportGetsItsItemsOnlyOnceStored) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::ListReportText("OTHER")).Imported);
+  TSetFileReportFrm form("OTHER");
   // Items are tied to their report by its name, which a new report does not have yet. The item
   // area therefore stays blocked until PostReport succeeds.
   form.InsertReport();
@@ -92,6 +139,13 @@
   ASSERT_TRUE(form.PostReport());
   EXPECT_TRUE(form.ItemArea->isEnabled());
   EXPECT_EQ(form.Reports().FieldByName("PaperSize").AsString(), "A4");
+}
+
+TEST_P(SetFileReportFrmTest, AClickOnTheSortOrderChangesTheStoredReport) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::ListReportText("OTHER")).Imported);
+  TSetFileReportFrm form("OTHER");
+  ASSERT_TRUE(PostNewReport(form, "NEW"));
   // The sort order is one of two: ascending for a new report.
   EXPECT_TRUE(form.SortAscRBtn->isChecked());
   // The click alone puts the stored report back into edit and sets SortMode to false, with no
@@ -99,10 +153,42 @@
   form.SortDescRBtn->click();
   EXPECT_FALSE(form.Reports().FieldByName("SortMode").AsBoolean());
   ASSERT_TRUE(form.PostReport());
-
+  // A separate table shows that the choice reached the stored row and not only the form's buffer.
+  Table row("FileRepM", "");
+  row.Open();
+  ASSERT_TRUE(row.Locate("ReportName", {Variant(std::string("NEW"))}));
+  EXPECT_FALSE(row.FieldByName("SortMode").AsBoolean());
+}
+
+TEST_P(SetFileReportFrmTest, AnInsertedItemIsNumberedByItsPlace) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::ListReportText("OTHER")).Imported);
+  TSetFileReportFrm form("OTHER");
+  ASSERT_TRUE(PostNewReport(form, "NEW"));
   form.InsertItem();
   // The first item of an empty list is numbered 10.
   EXPECT_EQ(form.Items().FieldByName("SEQ").AsInteger(), 10);
+  ASSERT_TRUE(form.ChooseItemField("總件數"_b5));
+  ASSERT_TRUE(form.PostItem());
+  form.InsertItem();  // after the last: its SEQ and 10
+  EXPECT_EQ(form.Items().FieldByName("SEQ").AsInteger(), 20);
+  ASSERT_TRUE(form.ChooseItemField("序號"_b5));
+  ASSERT_TRUE(form.PostItem());
+  form.Items().First();
+  form.InsertItem();  // before the first
+  // The number is that of the item it goes before, less 5: 10 - 5 = 5.
+  EXPECT_EQ(form.Items().FieldByName("SEQ").AsInteger(), 5);
+  form.Items().Cancel();
+  // The cancelled row is not stored.
+  EXPECT_EQ(ItemCount("NEW"), 2);
+}
+
+TEST_P(SetFileReportFrmTest, ChoosingAnItemsFieldFillsInItsDefaults) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::ListReportText("OTHER")).Imported);
+  TSetFileReportFrm form("OTHER");
+  ASSERT_TRUE(PostNewReport(form, "NEW"));
+  form.InsertItem();
   EXPECT_FALSE(form.PostItem());  // no field chosen
   // A refused caption leaves the inserted item pending, so the next choice still fills the same
   // row.
@@ -115,8 +201,7 @@
   EXPECT_EQ(form.Items().FieldByName("DataAlignment").AsInteger(), 2);
   EXPECT_EQ(form.MaskLabel->text(), QtFromBig5("數值格式"_b5));
   ASSERT_TRUE(form.PostItem());
-  form.InsertItem();  // after the last: its SEQ and 10
-  EXPECT_EQ(form.Items().FieldByName("SEQ").AsInteger(), 20);
+  form.InsertItem();
   ASSERT_TRUE(form.ChooseItemField("序號"_b5));
   // This pseudo field gets a fixed width of 40 with automatic sizing off.
   EXPECT_EQ(form.Items().FieldByName("DataWidth").AsInteger(), 40);
@@ -127,7 +212,13 @@
   ASSERT_TRUE(form.ChooseItemField(ReportFieldCaption("AppNo")));
   EXPECT_EQ(form.MaskLabel->text(), QtFromBig5("報單格式"_b5));
   form.Items().Cancel();
-  // The item list shows captions, the pseudo field in green.
+}
+
+TEST_P(SetFileReportFrmTest, TheItemListShowsCaptionsAndThePseudoFieldInGreen) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::ListReportText("OTHER")).Imported);
+  TSetFileReportFrm form("OTHER");
+  ASSERT_TRUE(PostNewReportWithItems(form, "NEW"));
   std::string shown;
   ASSERT_TRUE(form.FileRepXDBGrid->GridModel()->ShownText(1, "FieldName", shown));
   EXPECT_EQ(shown, "序號"_b5);
@@ -137,13 +228,13 @@
   ASSERT_TRUE(form.FileRepXDBGrid->GridModel()->RowForeground(1, ink));
   EXPECT_EQ(ink, QColor(Qt::darkGreen));
   EXPECT_FALSE(form.FileRepXDBGrid->GridModel()->RowForeground(0, ink));
-  form.Items().First();
-  form.InsertItem();  // before the first
-  // The number is that of the item it goes before, less 5: 10 - 5 = 5. The row is then cancelled,
-  // so two items remain for the counts below.
-  EXPECT_EQ(form.Items().FieldByName("SEQ").AsInteger(), 5);
-  form.Items().Cancel();
-
+}
+
+TEST_P(SetFileReportFrmTest, ItemsFollowTheirReportToANewNameUnlessItIsTaken) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::ListReportText("OTHER")).Imported);
+  TSetFileReportFrm form("OTHER");
+  ASSERT_TRUE(PostNewReportWithItems(form, "NEW"));
   form.Reports().Edit();
   form.Reports().FieldByName("ReportName").SetAsString("RENAMED");
   ASSERT_TRUE(form.PostReport());
@@ -159,7 +250,13 @@
   form.CancelReport();
   EXPECT_EQ(ItemCount("RENAMED"), 2);
   EXPECT_EQ(ItemCount("OTHER"), 5);
-
+}
+
+TEST_P(SetFileReportFrmTest, DeletingAReportAsksFirstAndLeavesTheOtherReportAlone) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ImportUserReportLines(test::ListReportText("OTHER")).Imported);
+  ASSERT_TRUE(ImportUserReportLines(test::ListReportText("REST")).Imported);
+  TSetFileReportFrm form("REST");
   ASSERT_TRUE(form.Reports().Locate("ReportName", {Variant(std::string("OTHER"))}));
   // Deleting asks first. No must leave all five rows in place, and Yes removes the report together
   // with its items.
@@ -169,7 +266,8 @@
   ui->Answer(mrYes);
   form.DeleteReport();
   EXPECT_EQ(ItemCount("OTHER"), 0);  // its drawn line too
-  EXPECT_EQ(form.CurrentReportName(), "RENAMED");
+  EXPECT_EQ(form.CurrentReportName(), "REST");
+  EXPECT_EQ(ItemCount("REST"), 5);
 }
 
 TEST_P(SetFileReportFrmTest, BothListsMoveThroughTheirRowsWithTheirNavigators) {
@@ -381,54 +479,81 @@
   EXPECT_EQ(ui->Texts().back(), "增加 1 個欄位。\r\n");
   ASSERT_EQ(LoadUserColumns().size(), 1u);
   EXPECT_EQ(LoadUserColumns()[0].Size, 12);
-
-  // The navigator's insert numbers a row after the last one +10, before
-  // any other one -5; a typed number orders the rows and a repeated one is
-  // refused; reading again drops the new rows.
+}
+
+// The navigator's insert numbers a row after the last one +10, before any other one -5.
+TEST_P(SetFileReportFrmTest, AnInsertedUserColumnIsNumberedByItsPlace) {
+  if (IsSkipped()) return;
+  TSetFieldFrm form;
+  ASSERT_TRUE(StoreUserColumn(form));
   QTableWidget* grid = form.DBStructGrid;
-  const auto order = [grid] {
-    std::vector<std::string> shown;
-    for (int row = 0; row < grid->rowCount(); ++row)
-      shown.push_back(grid->item(row, 0)->text().toStdString() + ":" +
-                      grid->item(row, 1)->text().toStdString());
-    return shown;
-  };
   // E10012 at 10 is the last row, so the inserted one gets 10 + 10 = 20 and becomes row 1.
   grid->setCurrentCell(0, 1);
   form.findChild<QToolButton*>("NavInsert")->click();
   grid->item(1, 1)->setText("E2");
-  EXPECT_EQ(order(), (std::vector<std::string>{"10:E10012", "20:E2"}));
+  EXPECT_EQ(ColumnRows(grid), (std::vector<std::string>{"10:E10012", "20:E2"}));
   EXPECT_TRUE(form.Changed());
   // Prior moves from E2 to E10012, so the insert lands before that row at 10 - 5 = 5.
   grid->setCurrentCell(1, 1);
   form.findChild<QToolButton*>("NavPrior")->click();
   form.findChild<QToolButton*>("NavInsert")->click();
   grid->item(0, 1)->setText("E3");
-  EXPECT_EQ(order(), (std::vector<std::string>{"5:E3", "10:E10012", "20:E2"}));
+  EXPECT_EQ(ColumnRows(grid), (std::vector<std::string>{"5:E3", "10:E10012", "20:E2"}));
+}
+
+TEST_P(SetFileReportFrmTest, ATypedUserColumnNumberOrdersTheRowsAndARepeatedOneIsRefused) {
+  if (IsSkipped()) return;
+  TSetFieldFrm form;
+  ASSERT_TRUE(StoreUserColumn(form));
+  InsertTwoRows(form);
+  QTableWidget* grid = form.DBStructGrid;
   // A typed number sorts the rows at once. E3 goes from 5 to 30 and ends up last, so row 0 is
   // E10012 from here on.
   grid->item(0, 0)->setText("30");
-  EXPECT_EQ(order(), (std::vector<std::string>{"10:E10012", "20:E2", "30:E3"}));
+  EXPECT_EQ(ColumnRows(grid), (std::vector<std::string>{"10:E10012", "20:E2", "30:E3"}));
   // Now E10012 is given the number that E2 already has. The cell must go back to 10 and the order
   // must stay as it was.
   grid->item(0, 0)->setText("20");
   EXPECT_EQ(ui->Texts().back(), "欄位 [序號] 重複 !");
-  EXPECT_EQ(order(), (std::vector<std::string>{"10:E10012", "20:E2", "30:E3"}));
-  // Numbers off the steps of 10 are renumbered before the next insert.
+  EXPECT_EQ(ColumnRows(grid), (std::vector<std::string>{"10:E10012", "20:E2", "30:E3"}));
+}
+
+TEST_P(SetFileReportFrmTest, UserColumnNumbersOffTheStepsOfTenAreRenumberedBeforeAnInsert) {
+  if (IsSkipped()) return;
+  TSetFieldFrm form;
+  ASSERT_TRUE(StoreUserColumn(form));
+  InsertTwoRows(form);
+  QTableWidget* grid = form.DBStructGrid;
+  // E3 goes from row 0 to the end, where it gets a number that is no step of 10.
+  grid->item(0, 0)->setText("30");
   grid->item(2, 0)->setText("25");
   // The numbers 10, 20, 25 become 10, 20, 30 first. With E2 current, E4 then goes in at 20 - 5 =
   // 15.
   grid->setCurrentCell(1, 1);
   form.findChild<QToolButton*>("NavInsert")->click();
   grid->item(1, 1)->setText("E4");
-  EXPECT_EQ(order(), (std::vector<std::string>{"10:E10012", "15:E4", "20:E2", "30:E3"}));
-  // Only E10012 was ever stored by GenTableBtnClick, so reading again brings the grid from four
+  EXPECT_EQ(ColumnRows(grid), (std::vector<std::string>{"10:E10012", "15:E4", "20:E2", "30:E3"}));
+}
+
+TEST_P(SetFileReportFrmTest, ReadingTheUserColumnsAgainDropsTheUnsavedRows) {
+  if (IsSkipped()) return;
+  TSetFieldFrm form;
+  ASSERT_TRUE(StoreUserColumn(form));
+  InsertTwoRows(form);
+  EXPECT_TRUE(form.Changed());
+  // Only E10012 was ever stored by GenTableBtnClick, so reading again brings the grid from three
   // rows back to one.
   form.findChild<QToolButton*>("NavRefresh")->click();
-  EXPECT_EQ(form.DBStructGrid->rowCount(), 1);
+  ASSERT_EQ(form.DBStructGrid->rowCount(), 1);
+  EXPECT_EQ(form.DBStructGrid->item(0, 1)->text(), "E10012");
   EXPECT_FALSE(form.Changed());
-
-  form.AddBtnClick();  // changed again: leaving asks, and No leaves the table
+}
+
+TEST_P(SetFileReportFrmTest, LeavingTheUserColumnWindowWithNoKeepsTheStoredColumnsOnly) {
+  if (IsSkipped()) return;
+  TSetFieldFrm form;
+  ASSERT_TRUE(StoreUserColumn(form));
+  form.AddBtnClick();  // changed: leaving asks, and No leaves the table
   // The answer must be waiting before reject() asks. No still closes the window, dropping the
   // unsaved row and leaving the one stored column.
   ui->Answer(mrNo);
